The game scenes in the idle-frames benchmark play a scripted idle part of fixed length, but the number of paced frames is set on the command line. With a long enough run, the script ends while frames are still being measured. The study's cursor then stops gliding, yet those frames still count towards the "study, cursor moving" figure. Make the idle part of both scenes last for the whole warm-up and measurement, whatever frame counts are asked for, along the same cursor path and at the same speed. Also describe the two frame-count options in the comment at the top.

The idle part of each scene is a constant string. The menu moves the cursor once and then has `wait 30`. The study moves to 300 200 and then makes eight glides, each with a 5 at the end. The comment says the script has frames of 10 ms and that one of them is played per game frame here, so a second of script is 100 game frames. That makes the menu's wait 3000 frames long and the study's glides 4000 frames in total. The speed agrees with this: from 300 200 to 800 450 is about 559 pixels, and over 500 frames that is the "about a pixel a frame" of the comment.

`gameChild` receives the counts and stores them in `run.counts`, but the script it passes to `run.run` does not depend on them. I know that `GameRun` counts the warm-up and measured frames on its own and stops only when it has reached `counts.measured`. It does not check whether the recording still has input to give. The script's length and the run's length are therefore two unrelated numbers, and they only fit together while the requested counts are small.

With the default counts of 60 and 600, the run needs 660 frames and both scripts are long enough. With `--frames 6000` and the default warm-up it needs 6060. The study's glides end after roughly 4000 frames, so about 2000 measured frames, a third of the total, have no scripted cursor movement. Input probably falls back to the real devices at that point, which have nothing to report on an offscreen window. The pendulum may still move, but frames without cursor movement are probably cheaper, so the average falls and the study's limit becomes easier to meet. That error is in the dangerous direction, because nothing fails and the output still says the cursor was moving.

The simplest remedy would be a longer constant, but that only moves the point where the script runs out. Limiting `--frames` to what the script holds would refuse a reasonable request for a steadier figure. I prefer to derive the script from the counts. Each scene gets a starting line and a stretch that can be repeated, together with the stretch's length in seconds, and `idleScript` appends stretches until they outlast the warm-up and the measured frames together.

The study's path suits this, because its eight glides are already the same round of four made twice. A round starts at 300 200 and ends at 300 200, so repeating it causes no jump, and the cursor keeps its path and speed. The probe pixels that `gameChild` checks in the study are chosen away from that path, so they remain valid however many rounds are played. For the menu I repeat `wait 30` instead of writing one large number. That way the script uses only lines it already contains, and I do not depend on how large a wait the script compiler accepts.

The loop continues while the frames covered are less than or equal to the frames needed, so the stretches always come out strictly longer than the run. For 6060 frames the study gets four rounds, 8000 frames, and the menu gets three waits, 9000 frames. A run of exactly 2000 frames gets a second round in the study instead of ending on the script's last frame. I do the sum in `std::int64_t`, so two large counts cannot overflow an `int`, and I include `<cstdint>` for that type.

For the default 660 frames the menu script stays exactly as it is. The study gets one round, 2000 frames, where it has two today. The second round is never reached in such a run, so the measured frames see the same cursor positions as now. The smoke run, with 10 and 30 frames, also stays within the first glide, and its probes and its checks on how frames were drawn are untouched.

The existing smoke run is too short to exercise the repetition. A useful check is a study run with more than 4000 frames, confirming that the cursor is still gliding at the end. The comment at the top should also name `--warm-up` and `--frames` with their defaults, since those options now decide how long the script is.

@@ -8,7 +8,9 @@
 // --child bare|menu|study, in a fresh user folder); a run measures the three
 // in turn and --runs N (3) runs give medians. The game reaches its scene on
 // a stepped clock, as the replay does (fast, every run the same), then runs
-// paced at 60 Hz of the wall clock: a warm-up, then the measured frames.
+// paced at 60 Hz of the wall clock: a warm-up (--warm-up N frames, 60), then
+// the measured frames (--frames N, 600). The idle part of its script is
+// repeated to outlast both, so the cursor glides to the last frame.
 //
 // Exits 1 when the menu costs more than 2x the bare frame or the study more
 // than 5x, or when a run fails. --smoke: one short run that checks what is
@@ -16,6 +18,7 @@
 // drawn (the menu's left as they were, the study's drawn in part), never the
 // time. --whole-frames: the game draws every frame whole (A2D_WHOLE_FRAMES),
 // for comparison.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,22 +33,45 @@
 constexpr double kMenuLimit = 2.0;
 constexpr double kStudyLimit = 5.0;
 
+// Frames of 10 ms in the script; one a game frame here.
+constexpr int kScriptFramesPerSecond = 100;
+
+// A scene's idle part: how it starts, then a stretch that can follow itself
+// any number of times.
+struct IdlePart {
+    const char* start;
+    const char* stretch;
+    int stretchSeconds;  // of the script
+};
+
 // How the menu is reached (the study: kStudyWay), and each scene's idle
-// part (frames of 10 ms in the script; one a game frame here). Screen
-// coordinates, as on the road.
+// part. Screen coordinates, as on the road.
 const char* const kMenuWay = "wait 7\n";
-const char* const kMenuIdle = "move 1010 750\nwait 30\n";
-// Back and forth over the room, about a pixel a frame.
-const char* const kStudyIdle =
-    "move 300 200\nmove 800 450 5\nmove 300 600 5\nmove 800 200 5\nmove 300 200 5\n"
-    "move 800 450 5\nmove 300 600 5\nmove 800 200 5\nmove 300 200 5\n";
+constexpr IdlePart kMenuIdle = {"move 1010 750\n", "wait 30\n", 30};
+// Back and forth over the room, about a pixel a frame; a round ends where
+// it started.
+constexpr IdlePart kStudyIdle = {
+    "move 300 200\n", "move 800 450 5\nmove 300 600 5\nmove 800 200 5\nmove 300 200 5\n", 20};
+
+// The script of an idle part, its stretch repeated until it is longer than
+// the warm-up and the measured frames together.
+std::string idleScript(const IdlePart& idle, const Counts& counts)
+{
+    const std::int64_t needed = std::int64_t(counts.warmUp) + counts.measured;
+    const std::int64_t stretchFrames = std::int64_t(idle.stretchSeconds) * kScriptFramesPerSecond;
+    std::string script = idle.start;
+    for (std::int64_t covered = 0; covered <= needed; covered += stretchFrames)
+        script += idle.stretch;
+    return script;
+}
 
 int gameChild(const std::string& scene, const Counts& counts, char* program)
 {
     const bool study = scene == "study";
     static GameRun run;
     run.counts = counts;
-    if (!run.run(study ? kStudyWay : kMenuWay, study ? kStudyIdle : kMenuIdle, scene.c_str(), program))
+    const std::string idle = idleScript(study ? kStudyIdle : kMenuIdle, counts);
+    if (!run.run(study ? kStudyWay : kMenuWay, idle, scene.c_str(), program))
         return 1;
     if (const char* save = std::getenv("BENCH_IDLE_FRAMES_SAVE"))
         platform::writeBmp24(std::string(save) + "/" + scene + ".bmp", kWidth, kHeight, run.lastFrame.data());
